A `--vary` axis outside the chart lists is either one `lo:hi:step` range or a comma list of single values. Somebody who wants a few fixed values plus a dense stretch has to write the whole stretch out. Periods that double or grow by a ratio have no short form at all. Let an item of a comma list be a range, and accept `lo:hi:xfactor` (for example `100:1600:x2`), where each value is the previous one times the factor. Values stay exact decimals, and unusable ranges get a clear error. Existing ranges, plain lists and the per-axis value limit stay as they are.

The gap sits in the branch of `ParseVary` that handles everything except the chart lists. It hands the whole text after the equals sign to `ExpandRange`, and only if that returns nothing does it fall back to `Split(values, ',')`. So the choice between range and list is made once for the entire axis, and the two forms cannot meet.

Take the values text `5,10:30:10`. `ExpandRange` splits it at ':' into `5,10`, `30` and `10`. That is three parts, but the first is not a decimal because of the comma, so the result is empty. The fallback then yields two items, `5` and `10:30:10`, and the second one travels on as a single literal value. For a numeric option the replay parser probably refuses that text, and the user gets a complaint about a value that was meant as a range.

The other missing piece is growth by a ratio. With `100:1600:x2` the third part fails as a decimal today, so the text ends up as a one-item list holding itself. Chart periods and intervals are often explored by doubling, because a fixed step is either too coarse at the low end or far too dense at the high end. An arithmetic range cannot express that.

I turn the order of the two decisions around. A new helper, `ExpandList`, splits at ',' first and then looks at each item on its own: an arithmetic range, a range with a factor, or a plain value. This is safe for what works today, because a text that `ExpandRange` accepts as a whole contains no comma. Splitting it gives exactly one item with the same text, so both the values and the text quoted in a range error come out the same.

For the example, `5,10:30:10` now gives 5, 10, 20, 30 in the order written. I do not sort the list. The user's order decides the order of the axis, as it does for a plain list, and sorting would silently reorder the runs.

For the factor I mark the third part with `x`. A star would read naturally too, but it is a glob character and some shells refuse an unmatched pattern, so people would have to quote it. A separate option would be worse still, since it could not be mixed into a list. The marker also keeps the forms apart without guessing: a third part that starts with `x` is never a valid decimal.

I could have taught `ExpandRange` itself about the factor, but its declared contract is an empty list for anything that is not three numbers separated by ':', and the fuzz target calls it directly. I therefore leave that contract alone and put the new form in `ExpandGrowth`. Both need the same splitting and decimal parsing, so that part moves into `ParseRangeText`, and `ExpandRange` binds its three results to the names `lo`, `hi` and `step`. The arithmetic below that point does not have to change.

The values must stay exact, as the arithmetic ranges are. Multiplying doubles would print drifted texts, and rounding would need a precision that nobody has asked the user for. `ExpandGrowth` keeps the value as an integer count of 10^-scale. On each pass it multiplies the value by the factor's integer form, multiplies the end by the matching power of ten, and raises the scale by the number of the factor's fraction digits. Value and end are then always in the same unit, so comparing them is a plain integer comparison.

With `100:1600:x2` the scale stays 0 and the factor is 2 over a unit of 1, which gives 100, 200, 400, 800, 1600. With `1:2:x1.1` the factor is 11 over a unit of 10. The pairs compared are 11 against 20, then 121 against 200, and so on up to 19487171 against 20000000. The next product, 214358881, exceeds 200000000, so the last value is 1.9487171. As with a step, a factor that misses the end stops below it.

Overflow needs care, because the scale grows with each pass. `Scaled` already refuses anything above 2^100, and I give that bound a name, `kMaxScaled`, so that the loop can use it too. The factor's integer form is held to 2^26. At the top of each pass value and end are at most 2^100, so their products are at most 2^126 and fit a signed 128-bit integer. The unit is smaller than the factor, so the end's product is covered by the same bound.

The order of the two checks after the multiplication matters. The loop first asks whether the value has passed the end, and only then whether the end has outgrown `kMaxScaled`. In `1:2:x1.05` the fifteenth value has 28 fraction digits, and the next pass lifts the end to 2·10^30, which is above 2^100. But the value has already passed the end by then, so the range is complete and is returned. `1:10:x1.05` does run out of digits before reaching 10, and it is refused with a message saying so instead of being quietly cut short.

The other refusals follow from what a growing range means. A start of zero or below would never move towards a higher end, and a factor of 1 or less would never reach it, so both get their own message. An end below the start uses the same wording as the arithmetic case. Trailing zeros of the factor's fraction are dropped first, so that `x2.0` does not use up digits for nothing. A separate count limit is unnecessary here: a whole factor is at least 2 and passes 2^100 after about a hundred values, and a fractional one adds at least one digit per pass.

The limit of `kMaxAxisValues` now has to hold across several ranges. Each arithmetic range is bounded on its own, but a list of many such ranges could build a huge vector before `ParseVary` looks at its size. `ExpandList` therefore stops as soon as the collected list is over the limit, which means at most two million values are ever held. The existing size check right after the branch then refuses the axis with its present message. Nothing is truncated silently, because the early stop only happens once that check is bound to fail.

Two consequences are worth knowing. An option that takes free text, such as a path, now has a list item like `1:2:3` read as a range, although that already happens when such a text stands alone. The check for repeated values probably compares texts, so `0.50` next to a range that produces `0.5` would likely pass as two values, and I leave that rule alone. Tests should pin the mixed list in its written order, `100:1600:x2`, the exact values of `1:2:x1.1`, the completed `1:2:x1.05` beside the refused `1:10:x1.05`, the errors for a zero start and a factor of 1, and two ranges that only together exceed the axis limit. The comment on the declaration of `ParseVary` describes the older forms correctly but says nothing of these, so it should be extended when that header is next touched.

@@ -1,14 +1,15 @@
 /*
  * Turns --vary options into sweep axes, and the axes into runs. ParseVary splits NAME=VALUES into
- * values: a '|' list for the chart-list options, else an exact decimal range lo:hi:step or a ','
- * list. Each value is checked by parsing it as a replay option. GridSize and GridPoint treat the
- * axes as a mixed-radix number, the last axis varying fastest. SamplePositions draws distinct grid
- * positions from a seed, MakeSweepRuns builds each run's replay arguments, and SweepIdOf hashes
- * the runs into a hex id.
+ * values: a '|' list for the chart-list options, else a ',' list whose items may be exact decimal
+ * ranges, lo:hi:step or lo:hi:xfactor. Each value is checked by parsing it as a replay option.
+ * GridSize and GridPoint treat the axes as a mixed-radix number, the last axis varying fastest.
+ * SamplePositions draws distinct grid positions from a seed, MakeSweepRuns builds each run's
+ * replay arguments, and SweepIdOf hashes the runs into a hex id.
  */
 #include "tester/sweep/sweep_axes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tester/replay/replay_options.h"
@@ -20,6 +21,11 @@
 
 // Bounds both the values of one axis and the count a range may expand to.
 constexpr std::size_t kMaxAxisValues = 1000000;
+
+// The largest scaled number of a range, and the largest scaled factor. Their product is 2^126, so
+// it still fits an __int128.
+constexpr __int128 kMaxScaled = static_cast<__int128>(1) << 100;
+constexpr __int128 kMaxFactor = static_cast<__int128>(1) << 26;
 
 // Options that make no sense to vary: they change what a run prints or stores, not its result.
 bool NotAnAxis(std::string_view name) {
@@ -79,7 +85,7 @@
   __int128 value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
-    if (value > static_cast<__int128>(1) << 100) return false;
+    if (value > kMaxScaled) return false;
   }
   out = d.negative ? -value : value;
   return true;
@@ -103,6 +109,72 @@
   return negative && text != "0" ? "-" + text : text;
 }
 
+// The numbers of a range: its start, its end, and the step or factor between its values.
+struct RangeText {
+  Decimal lo, hi, by;
+};
+
+// Reads "lo:hi:step", or "lo:hi:xfactor" when `byFactor` is set; false when the text is not that.
+bool ParseRangeText(std::string_view text, bool byFactor, RangeText& out) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 3) return false;
+  std::string_view by = parts[2];
+  if (byFactor) {
+    if (by.empty() || by.front() != 'x') return false;
+    by.remove_prefix(1);
+  }
+  return ParseDecimalText(parts[0], out.lo) && ParseDecimalText(parts[1], out.hi) &&
+         ParseDecimalText(by, out.by);
+}
+
+// The values of "lo:hi:xfactor", each the one before times the factor, as exact decimals. Empty
+// when the text does not have that form; throws when it has but cannot be used. Example:
+// "100:1600:x2" gives 100, 200, 400, 800, 1600.
+std::vector<std::string> ExpandGrowth(std::string_view name, std::string_view text) {
+  RangeText range;
+  if (!ParseRangeText(text, true, range)) return {};
+  const std::string where = "--vary " + std::string(name) + ": range " + Shown(text);
+  // Every fraction digit of the factor lengthens each further value, so zeros at its end go.
+  std::string& digits = range.by.fraction;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  std::size_t scale = std::max(range.lo.fraction.size(), range.hi.fraction.size());
+  // The factor is by / unit.
+  __int128 value = 0, high = 0, by = 0, unit = 0;
+  if (scale > 30 || !Scaled(range.lo, scale, value) || !Scaled(range.hi, scale, high) ||
+      !Scaled(range.by, digits.size(), by) ||
+      !Scaled(Decimal{false, "1", {}}, digits.size(), unit) || by > kMaxFactor)
+    throw SweepOptionError(where + ": numbers too long");
+  if (value <= 0) throw SweepOptionError(where + ": the start must be above 0");
+  if (by <= unit) throw SweepOptionError(where + ": the factor must be above 1");
+  if (high < value) throw SweepOptionError(where + ": the end is below the start");
+  std::vector<std::string> values;
+  for (;;) {
+    values.push_back(ScaledText(value, scale));
+    // The value and the end move to the finer scale together, so they stay comparable.
+    value *= by;
+    high *= unit;
+    scale += digits.size();
+    if (value > high) return values;
+    if (high > kMaxScaled) throw SweepOptionError(where + ": the values have too many digits");
+  }
+}
+
+// A ',' list whose items are single values or ranges of either form, in the order written.
+// Example: "5,10:30:10,50:200:x2" gives 5, 10, 20, 30, 50, 100, 200.
+std::vector<std::string> ExpandList(std::string_view name, std::string_view text) {
+  std::vector<std::string> values;
+  for (std::string& item : Split(text, ',')) {
+    std::vector<std::string> part = ExpandRange(name, item);
+    if (part.empty()) part = ExpandGrowth(name, item);
+    if (part.empty()) part.push_back(std::move(item));
+    values.insert(values.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+    // ParseVary refuses a list this long, so the remaining items need no expanding.
+    if (values.size() > kMaxAxisValues) break;
+  }
+  return values;
+}
+
 // Advances `state` on each call, so the same seed always gives the same sequence.
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -124,17 +196,14 @@
 
 }  // namespace
 
-// Empty when the text is not three decimals joined by ':', so the caller tries a ',' list instead.
+// Empty when the text is not three decimals joined by ':', so ExpandList tries the other forms.
 // It throws when the text is a range that cannot be used. Example: "0.1:0.3:0.05" has scale 2 and
 // runs 10 to 30 by 5, giving 0.1, 0.15, 0.2, 0.25, 0.3. The values are exact, with no
 // floating-point drift.
 std::vector<std::string> ExpandRange(std::string_view name, std::string_view text) {
-  const std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() != 3) return {};
-  Decimal lo, hi, step;
-  if (!ParseDecimalText(parts[0], lo) || !ParseDecimalText(parts[1], hi) ||
-      !ParseDecimalText(parts[2], step))
-    return {};
+  RangeText range;
+  if (!ParseRangeText(text, false, range)) return {};
+  const auto& [lo, hi, step] = range;
   const std::string where = "--vary " + std::string(name) + ": range " + Shown(text);
   // The longest fraction makes all three numbers whole counts of the same unit.
   const std::size_t scale =
@@ -169,8 +238,7 @@
   if (IsChartList(axis.name)) {
     axis.values = Split(values, '|');
   } else {
-    axis.values = ExpandRange(axis.name, values);
-    if (axis.values.empty()) axis.values = Split(values, ',');
+    axis.values = ExpandList(axis.name, values);
   }
   if (axis.values.size() > kMaxAxisValues)
     throw SweepOptionError(where + ": more than " + std::to_string(kMaxAxisValues) + " values");
